The icon view's tests follow a picture only along the easy path. Nothing checks what the circle shows when a download fails, or when a second address replaces one still loading. With an inset, the tests stop once the server is asked, and a ready image is never given with an inset or to `setClassImage`. The URL filter is tried only on file names with an extension, and nothing shows that the icon does not keep its delegate alive. Please cover these cases, so that a wrong picture, a moved circle or a leaked delegate is noticed.

The present tests establish which addresses are requested and which default appears first, and they follow a picture to its arrival only inside the loop over `cases`. What lies beyond that is unguarded: a download that fails, one that is overtaken by another, and the setters that combine an inset with a picture. These are the situations in which a user would see a wrong face in the circle, so they deserve checks of their own.

The filter is the first weak spot. The present cases are `/icon.jpg`, `/icon.png`, `/icon.gif` and an empty text, so each accepted address ends in its type. The class promises to look for "jpg" or "png" anywhere in the text. An implementation that compared only the ending would pass all four cases and still break that promise.

I add `/png/icon` to the same table, and the fixture serves a PNG there. Under the present lines that address is never tried. Under the new ones `c.loads` is true for it, so the view must report a running load and then show a 30 by 30 picture. A suffix comparison would leave the default in place and fail at the `isLoading` check.

The same loop is the natural place to ask `isPictureURL` directly. It is public and static, and its answer should agree with `c.loads` for every row. If the loading check fails while this one holds, the fault is in the setter and not in the filter. A separate table for the function would only repeat the same addresses.

Several tests now need to wait for a picture. The present wait relies on the default having a name while the downloaded picture has none, and that reasoning sits in a comment inside the loop. Copying it into four tests would be tiresome, so I move the condition and its comment into `waitForPicture` on the fixture. It takes the view as a parameter, because the loop builds its own `view` while the other tests use the shared `icon`. The assertion in the loop stays as strict as before: it still demands that the name becomes empty.

For a failed download I request `/missing.jpg`. The text contains "jpg", so it passes the filter, but the fixture serves nothing under that path and the server answers 404. The test first expects a running load, then waits until the load has ended, and only then looks at the image. Checking the name straight after the call would prove little, because the default is there at that moment whatever happens later.

I expect at least one request for `/missing.jpg` and not exactly one. Whether the download layer tries a failed address again is its own business, and this test should not fix that number. What matters is that the server really was asked and that `defaultHeadImage` is still shown afterwards. The download cache documents that a failed load leaves the placeholder, so this expectation rests on a stated rule.

For a replaced address, both pictures must be distinguishable once they have arrived, and neither carries a name. Size is the simplest mark. The fixture serves `/icon.jpg` at 30 by 30, and I add `/small.jpg` at 20 by 20. The test asks for the first and then at once for the second. It expects the default called `second` immediately, and later a picture of 20 by 20.

One check at arrival is not enough here. If the first request were not cancelled, its picture could come in after the second one and overwrite it. So after the small picture has arrived, the loop runs for another 0.2 seconds with a condition that never holds, and the size is checked again. I do not count requests for `/icon.jpg`, because the first request may or may not have reached the server before it was cancelled.

The inset test currently ends its download part when `server.hits("/icon.gif")` reaches 1. That proves a request, but a view that asked for the picture and then dropped it would pass. Waiting for the picture after that line closes this hole. It also means that no download is left running when the next setter in the same test is called, so a late arrival cannot disturb the checks that follow.

Next in that test comes the overload taking a ready image and an inset. I choose 10, which differs from the 5 before it and the 8 after it, so stale geometry cannot satisfy the check. With a 66 point icon the side is 66 - 2 * 10 = 46 and the radius 23, so the circle's frame is 10, 10, 46, 46. Were the inset ignored, the frame would still be the 5, 5, 56, 56 of the previous call. The image must be the very same object, just as it is without an inset.

The `setClassImage` pair has a narrower contract: it touches only the inner view. At present it is called once, with an address that is not loaded. I add the ready-image form beside that call, and a separate test that gives the icon its own `ring` with an inset of 8 before loading `/icon.png`. Once the picture has arrived, the outer image must still be `ring` and the circle must still be at 8, 8, 50, 50. A `setClassImage` that also restored the standard frame picture would fail there. I also expect the plain `setNewImage` with a ready image to put up the standard frame picture, since that is exactly how the two setters differ.

The last gap is the delegate's lifetime. The header says the reference is weak, and an owning one could keep a screen alive through its own icon. I hold the delegate in one `shared_ptr`, watch it through a `weak_ptr`, and let go of it. The watcher must then be expired, `headClkDelegate` must return null, and another `headIconClicked` must do nothing. A call made before the release has to raise `clicks` to 1, so that the silence afterwards means something. I call `headIconClicked` directly, because no window is needed to settle ownership.

Some things I leave out of the expectations on purpose. I do not state where the button lies after an inset, because the class comment does not promise it, and I do not state a radius after `setImage(frame, 8)`, where the present test looks only at the frame. The cost is small: one fixed wait of 0.2 seconds, while the other waits end as soon as their condition holds. The opening comment of the file names what is tested, so it has to mention failed and replaced downloads and the delegate's ownership as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a framed, round icon view against a local picture server: its layout, which URLs it
- * loads, how an inset moves the inner circle and how a tap reaches the delegate. The fixture
+ * loads, what it shows when a download fails or another address replaces it, how an inset moves
+ * the inner circle, how a tap reaches the delegate and that the icon does not own it. The fixture
  * resets the main run loop and the shared image cache before each test and the application after
  * it, because loads and windows go through shared singletons. Tests check what must hold straight
  * after a call first, and then run the loop to let a download arrive.
@@ -39,8 +40,16 @@
     server.serve("/icon.jpg", kit::image::testing::jpegOf(30, 30));
     server.serve("/icon.png", kit::image::testing::pngOf(30, 30));
     server.serve("/icon.gif", kit::image::testing::jpegOf(30, 30));  // a JPEG behind a name without "jpg"
+    server.serve("/png/icon", kit::image::testing::pngOf(30, 30));   // "png" away from the end of the text
+    server.serve("/small.jpg", kit::image::testing::jpegOf(20, 20));  // told from the others by its size
   }
   void TearDown() override { kit::Application::shared().reset(); }
+
+  // Runs the loop until the view's circle shows a downloaded picture. The default carries a name
+  // and the downloaded picture does not, so an empty name shows that the swap has happened.
+  static bool waitForPicture(const ClassIconImageView& view) {
+    return kit::RunLoop::main().runUntil([&] { return view.classIconView()->image()->name().empty(); });
+  }
 
   std::shared_ptr<ClassIconImageView> icon = std::make_shared<ClassIconImageView>(kit::Rect(10, 10, 66, 66));
   kit::image::testing::TestPictureServer server;
@@ -60,7 +69,7 @@
   struct Case {
     const char* path;
     bool loads;
-  } cases[] = {{"/icon.jpg", true}, {"/icon.png", true}, {"/icon.gif", false}, {"", false}};
+  } cases[] = {{"/icon.jpg", true}, {"/icon.png", true}, {"/png/icon", true}, {"/icon.gif", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto view = std::make_shared<ClassIconImageView>(kit::Rect(0, 0, 66, 66));
@@ -72,10 +81,9 @@
     EXPECT_TRUE(view->classIconView()->clipsToBounds());
     EXPECT_EQ(view->classIconView()->image()->name(), "defaultHeadImage");  // the default first, in any case
     EXPECT_EQ(kit::image::ImageDownloadCache::shared().isLoading(*view->classIconView()), c.loads);
+    EXPECT_EQ(ClassIconImageView::isPictureURL(url), c.loads);
     if (c.loads) {
-      // The default carries a name and the downloaded picture does not, so an empty name shows
-      // that the swap has happened.
-      ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return view->classIconView()->image()->name().empty(); }));
+      ASSERT_TRUE(waitForPicture(*view));
       EXPECT_EQ(view->classIconView()->image()->size(), (kit::Size{30, 30}));
     }
   }
@@ -85,12 +93,36 @@
   EXPECT_EQ(server.hits("/icon.gif"), 0);
 }
 
+TEST_F(ClassIconImageViewTest, AFailedDownloadLeavesTheDefault) {
+  auto& downloads = kit::image::ImageDownloadCache::shared();
+  // The name passes the filter, but nothing is served there and the answer is a 404.
+  icon->setNewImage(server.url("/missing.jpg"), "defaultHeadImage");
+  EXPECT_TRUE(downloads.isLoading(*icon->classIconView()));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !downloads.isLoading(*icon->classIconView()); }));
+  EXPECT_GE(server.hits("/missing.jpg"), 1);
+  EXPECT_EQ(icon->classIconView()->image()->name(), "defaultHeadImage");
+}
+
+TEST_F(ClassIconImageViewTest, ANewAddressReplacesTheOneStillLoading) {
+  icon->setNewImage(server.url("/icon.jpg"), "first");
+  icon->setNewImage(server.url("/small.jpg"), "second");
+  EXPECT_EQ(icon->classIconView()->image()->name(), "second");
+  ASSERT_TRUE(waitForPicture(*icon));
+  EXPECT_EQ(icon->classIconView()->image()->size(), (kit::Size{20, 20}));
+  // The first picture, 30 points wide, gets time to arrive late; it must not take over.
+  kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(icon->classIconView()->image()->size(), (kit::Size{20, 20}));
+}
+
 TEST_F(ClassIconImageViewTest, AnImageIsShownAsItIs) {
   auto picture = kit::image::makeImage(kit::image::testing::quarters(8, 8));
   icon->setNewImage(picture, "defaultHeadImage");
   EXPECT_EQ(icon->classIconView()->image(), picture);
   icon->setClassImage(server.url("/icon.gif"), "other");
   EXPECT_EQ(icon->classIconView()->image()->name(), "other");
+  EXPECT_EQ(icon->image()->name(), ClassIconImageView::kFrameImageName);
+  icon->setClassImage(picture, "other");
+  EXPECT_EQ(icon->classIconView()->image(), picture);
 }
 
 TEST_F(ClassIconImageViewTest, AnInsetMovesTheCircleAndLoadsAnyUrl) {
@@ -101,10 +133,29 @@
   EXPECT_EQ(icon->classIconView()->cornerRadius(), 28);
   EXPECT_EQ(icon->image()->name(), ClassIconImageView::kFrameImageName);
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server.hits("/icon.gif") == 1; }));
+  ASSERT_TRUE(waitForPicture(*icon));
+
+  // A ready image takes an inset too: 66 - 2 * 10 = 46, and half of that is 23.
+  auto picture = kit::image::makeImage(kit::image::testing::quarters(8, 8));
+  icon->setNewImage(picture, 10, "defaultHeadImage");
+  EXPECT_EQ(icon->classIconView()->image(), picture);
+  EXPECT_EQ(icon->classIconView()->frame(), kit::Rect(10, 10, 46, 46));
+  EXPECT_EQ(icon->classIconView()->cornerRadius(), 23);
 
   auto frame = kit::Image::blank({66, 66}, "ring");
   icon->setImage(frame, 8);
   EXPECT_EQ(icon->image(), frame);
+  EXPECT_EQ(icon->classIconView()->frame(), kit::Rect(8, 8, 50, 50));
+}
+
+TEST_F(ClassIconImageViewTest, AClassImageKeepsTheFramePictureAndTheInset) {
+  auto ring = kit::Image::blank({66, 66}, "ring");
+  icon->setImage(ring, 8);
+  icon->setClassImage(server.url("/icon.png"), "defaultHeadImage");
+  EXPECT_EQ(icon->classIconView()->image()->name(), "defaultHeadImage");
+  ASSERT_TRUE(waitForPicture(*icon));
+  // Only the inner picture has changed.
+  EXPECT_EQ(icon->image(), ring);
   EXPECT_EQ(icon->classIconView()->frame(), kit::Rect(8, 8, 50, 50));
 }
 
@@ -124,6 +175,20 @@
   EXPECT_EQ(delegate->clicks, 1);
 }
 
+TEST_F(ClassIconImageViewTest, TheDelegateIsNotKeptAlive) {
+  auto delegate = std::make_shared<HeadClicks>();
+  icon->setHeadClkDelegate(delegate);
+  EXPECT_EQ(icon->headClkDelegate(), delegate);
+  icon->headIconClicked();
+  EXPECT_EQ(delegate->clicks, 1);
+
+  std::weak_ptr<HeadClicks> watch = delegate;
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(icon->headClkDelegate(), nullptr);
+  icon->headIconClicked();  // the delegate is gone: nothing
+}
+
 TEST(ZQWebUIImageView, TakesTouches) {
   auto view = std::make_shared<ZQWebUIImageView>(kit::Rect(0, 0, 10, 10));
   EXPECT_TRUE(view->isUserInteractionEnabled());
